In exclusive-or draw mode, circles come out with holes. The leftmost, rightmost, top and bottom points are missing, and so are the four diagonal points on circles whose walk reaches them. A circle of radius 0 or 1 does not appear at all. In or mode the same circles are complete.

Please make draw_circle set the same points on a clear screen in both modes, including the single centre point for radius 0. Drawing a circle twice in exclusive-or mode must still remove it, and or-mode output must not change. Shapes are tracked in exclusive-or mode, so the holes are visible while drawing.

The holes come from plot_circle_pass. It makes eight plot_pair calls for each step of the walk, and it assumes that the eight reflections of (u, v) are eight different places. That holds for most steps, but not when an offset is zero or when both offsets are equal. In those cases two or more calls name the same x and y. In or mode the repeat is harmless, because setting a bit twice leaves it set. In exclusive-or mode the second call clears what the first one drew.

The first pass always has this problem, because v starts at 0. The calls for cy + v and cy - v then hit the same scan line, and the calls for cx + 2 * v and cx - 2 * v hit the same column. The eight calls therefore form four identical couples, and all four extreme points of the circle cancel. A pass with u equal to v pairs up differently: the first four calls and the last four name the same four points, so the diagonal points vanish.

Take centre (320, 100) with size point (322, 100). Here a is 1 and b is 0, so r is 1, and the only pass has u = 1 and v = 0. Today the pairs starting at (322, 100), (318, 100), (320, 101) and (320, 99) are each drawn twice. On a clear screen in exclusive-or mode that leaves nothing, while or mode leaves eight pixels. For a pass with u = v = 2, which a radius of 3 reaches, the pairs at columns 324 and 316 on rows 102 and 98 disappear in the same way.

The public header says that the four corners of a rectangle stay clear in exclusive-or mode, so for draw_rect that effect is documented. It makes no such statement for circles and promises that every point is two pixels wide. I therefore treat the missing circle points as a defect and leave draw_rect alone.

I want to remove the repeats where the reflections are made. One helper draws a pair on the rows dy below and above the centre, and skips the second row when dy is 0. A second helper does this for the columns on both sides, and skips the left side when dx is 0. The pass then calls the second helper with (u, v), and with (v, u) only if u and v differ. This covers radius 0 without a special case: u and v are both 0, so exactly one pair is drawn at the centre. The ordinary step still yields eight pairs.

Other ways are less attractive. Drawing the axis points before the loop and the diagonal after it would spread the reflection rules over three places, and radius 0 would still need its own test. Checking the draw mode in the pass would tie the geometry to the mode, although a repeated point is redundant in both modes. Remembering which pixels have been changed would cost storage for something that two comparisons with zero and one between u and v already decide.

I also have to be sure that separate passes never share a point, otherwise the same cancellation could occur between them. Every pass has v <= u, and v grows by 1 each time, so no (u, v) comes back. A swapped point (v, u) could only equal the (u, v) of another pass if u and v were equal, and that would make it the same pass. The two-pixel width adds no overlap either, because all column offsets are even and each pair covers one even offset and the odd one after it. I want this argument written next to the loop, since the result depends on it.

With the new behaviour the radius 1 example sets its eight pixels in both modes, and the u = v = 2 pass draws its four pairs once each. Or mode gives the same bytes as before, because only repeated settings of the same bits go away. A second exclusive-or drawing visits exactly the same points, so it still erases the first, and callers that redraw an outline to remove it keep working. What callers do notice is that exclusive-or circles gain the missing points, and a circle whose size point is its centre now shows one pair.

A test should draw circles of radius 0, 1, 3 and a larger one on a clear screen in each mode and require equal frames, then draw the exclusive-or one again and require an empty frame. A circle cut by the screen edge belongs there too, although clipping stays in plot_pair. Any existing expectation that records an exclusive-or circle pixel by pixel still has to be checked, as it may have the holes baked in.

@@ -21,7 +21,8 @@
 namespace {
 
 // Two pixels side by side on one scan line: every point of the circle is
-// thickened by the pixel to its right.
+// thickened by the pixel to its right. In exclusive-or mode a second call for the
+// same point clears it again, so a circle must pass each of its points once.
 void plot_pair(std::int32_t x, std::int32_t y) {
     if (!row_inside(y)) {
         return;
@@ -39,16 +40,32 @@
     plot_in_line(line, x + 1);
 }
 
-// The eight points of one step of the walk, each with its right neighbour.
+// The pairs at column x on the rows dy below and dy above cy. With dy 0 the two
+// rows are one, and the pair is drawn once.
+void plot_both_rows(std::int32_t x, std::int32_t cy, std::int32_t dy) {
+    plot_pair(x, cy + dy);
+    if (dy != 0) {
+        plot_pair(x, cy - dy);
+    }
+}
+
+// The point (dx, dy) of the circle reflected into all four quadrants, dx counted
+// in double-width columns. With dx 0 the left and right sides are one.
+void plot_quadrants(std::int32_t cx, std::int32_t cy, std::int32_t dx, std::int32_t dy) {
+    plot_both_rows(cx + 2 * dx, cy, dy);
+    if (dx != 0) {
+        plot_both_rows(cx - 2 * dx, cy, dy);
+    }
+}
+
+// The points of one step of the walk, each with its right neighbour and each drawn
+// once: eight in general, four on the axes (v = 0) or the diagonals (u = v), and
+// the centre alone when both are 0.
 void plot_circle_pass(std::int32_t cx, std::int32_t cy, std::int32_t u, std::int32_t v) {
-    plot_pair(cx + 2 * u, cy + v);
-    plot_pair(cx - 2 * u, cy + v);
-    plot_pair(cx - 2 * u, cy - v);
-    plot_pair(cx + 2 * u, cy - v);
-    plot_pair(cx + 2 * v, cy + u);
-    plot_pair(cx - 2 * v, cy + u);
-    plot_pair(cx - 2 * v, cy - u);
-    plot_pair(cx + 2 * v, cy - u);
+    plot_quadrants(cx, cy, u, v);
+    if (u != v) {
+        plot_quadrants(cx, cy, v, u);
+    }
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
 // The radius is computed once in double precision; the walk is the midpoint
 // circle in integers. Terms are kept in 32 bits, which matches the 16-bit machine
 // for every circle that fits on the screen and keeps far larger ones finite.
+// No point is drawn twice, so on a clear screen both draw modes give the same
+// circle, and in exclusive-or mode drawing it again removes it.
 void draw_circle(std::int16_t cx, std::int16_t cy, std::int16_t px, std::int16_t py) {
     const std::int32_t a = std::abs(std::int32_t{half16(sub16(cx, px))});
     const std::int32_t b = std::abs(std::int32_t{sub16(cy, py)});
@@ -63,6 +82,8 @@
     std::int32_t u = r;
     std::int32_t v = 0;
     std::int32_t d = -r;
+    // v grows with every pass and stays at most u, so no two passes share a point,
+    // not even with u and v exchanged.
     while (v <= u) {
         plot_circle_pass(cx, cy, u, v);
         d += 2 * v + 1;
